The ZWO import test runs two files through one tool call, and the tool reports each file in its own block. The test searches the whole output for every expected line, so a line printed for one file can satisfy a check meant for the other, and a mixed-up or missing detail can go unnoticed. Each expected line should count only when it appears in the report of the file it describes. The second file's reported stored name should be checked as well. No existing check may become weaker, and a failure should still show the complete output.

The ZwoFiles test imports Sweet_Spot_30min.zwo and Workout.zwo in a single run. runTool returns everything the tool prints to standard output as one string, and the test keeps it as `out`. The comment above the test says that each file is reported in its own block, and the comments between the checks speak of the first and the second file separately. The checks on the printed text know nothing of blocks: each one calls `has(out, ...)`, which is a plain substring search over both reports together.

That search is the cause of the problem. A check such as `has(out, " at 70-50, level ")` is meant for the cooldown leg of the first file, but it passes if any leg of either file prints that range. The separate checks for legs 2, 3 and 6 have the same weakness, because leg numbers restart in each file's report. In the other direction, `", loops 3, 2 legs\n"` is meant for the second file, yet the checks on the first file leave the loop count of its sequence 2 open, so that sequence could supply the text.

Two examples show the effect. Suppose the first file's leg 7 prints a constant 70 instead of the falling range, while some leg of Workout.zwo prints `at 70-50`. Today the range check is true, because the substring occurs somewhere in `out`. Once the search is limited to the first file's report, it is false and the test fails, as it should. Similarly, suppose all sequences of Workout.zwo print `loops 1`, and sequence 2 of the first file prints `loops 3, 2 legs`. Today the last output check passes on the wrong file's line. Limited to the second report, it fails.

I could run the tool twice, once per file, and keep the plain searches. That would separate the reports trivially, but it would give up what this test covers, namely two sources passed to one call with both results stored in one folder. I prefer to keep the single run and cut its output into the two reports. Longer literals that join neighbouring lines, as the check for the file name, leg count and leg 1 already does, would also tie lines together. However, they would force me to pin values that the test deliberately leaves open, such as the duration of leg 7.

The cut needs a reliable boundary. Both expected header lines have the form of the source name followed by `: ZWO, result `, so a small helper, `zwoBlock`, can find the header of the requested source and then look for the next occurrence of that marker. The next header may have a folder in front of the file name, since the checks only match the end of the name. The helper therefore goes back from the marker to the preceding line break and ends the block there, so nothing of the next header leaks into it. If no further marker follows, the block runs to the end of the output.

With output that starts with `Sweet_Spot_30min.zwo: ZWO, result 0` and later has a line `Workout.zwo: ZWO, result 0`, the first block begins at position 0 and ends just after the line break before the Workout.zwo line. The second block begins at that name and takes the rest. The helper does not depend on the order of the reports, because it searches for each name on its own. I also considered ending a block at the first line without indentation, but that would rely on every detail line being indented, while the marker relies only on the header format that the test already pins.

If a source has no header at all, the helper returns an empty string. Every positive check on that block then fails, beginning with the one for the header itself, so a missing report cannot pass silently. The messages should keep streaming `out` rather than the block: when a line lands in the wrong report or a header is missing, the complete output is what explains it.

The negative check needs separate care. `EXPECT_FALSE(has(out, "  sequence 6: "))` currently forbids a sixth sequence in both reports. Moving it to the second block would make it weaker, because a stray sixth sequence in the first report would no longer be caught. It therefore stays on the whole output, and its comment should say that neither file has a sixth sequence. For the positive checks the reasoning is reversed: a text found in one block is also found in `out`, so narrowing them only makes them stricter.

There is also a small gap in the second file's checks. The first file's printed `file:` line is pinned to its stored name, but for Workout.zwo the test only looks for the stored file on disk. Since the test already requires `my/Workout.zwo.pdzx` to exist, and the first report shows the stored name in the same way, the second block should contain `file: Workout.zwo.pdzx`. This follows the naming rule in the comment above the test, and it ties the second report to its own result.

The expected values for durations, ratios and sequences stay as they are. The comment on leg 7 has to change slightly, because "some line" now means some line of this file's report. I do not want to tie the range to the leg 7 line itself, since the test claims only that the range is printed. The existing grouping of the checks assigns each value to one of the two files, so the narrower searches should hold with the tool as it stands, although a run still has to confirm this.

@@ -16,36 +16,57 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The report of one ZWO source within a run's output: from its header up to the line of the next
+// ZWO header, or to the end. Empty when the source has no header.
+std::string zwoBlock(const std::string& out, const std::string& source) {
+    const std::string mark = ": ZWO, result ";
+    const std::size_t begin = out.find(source + mark);
+    if (begin == std::string::npos) return "";
+    const std::size_t next = out.find(mark, begin + source.size() + mark.size());
+    if (next == std::string::npos) return out.substr(begin);
+    // The next header's line may have a folder before the file name.
+    const std::size_t end = out.rfind('\n', next) + 1;
+    return out.substr(begin, end - begin);
+}
+
 // Two ZWO files go through one run, each reported in its own block and stored in the --out folder
-// under its source name with ".pdzx" appended.
+// under its source name with ".pdzx" appended. What is expected of a file is looked up in its own
+// block, so that the other file's lines cannot stand in for it.
 TEST(PdzToolWorkoutImportReaders, ZwoFiles) {
     testsupport::TempDir tmp("pdztool-import-zwo");
     const auto result = tooltest::runTool({"workout", "import", kData + "/zwo/phisad/Sweet_Spot_30min.zwo",
                                            kData + "/zwo/rhennigan/Workout.zwo", "--out", tmp.file("my")});
     EXPECT_EQ(result.exitCode, 0) << result.out;
     const std::string& out = result.out;
-    EXPECT_TRUE(has(out, "Sweet_Spot_30min.zwo: ZWO, result 0\n")) << out;
+    const std::string first = zwoBlock(out, "Sweet_Spot_30min.zwo");
+    const std::string second = zwoBlock(out, "Workout.zwo");
+
+    EXPECT_TRUE(has(first, "Sweet_Spot_30min.zwo: ZWO, result 0\n")) << out;
     // Seven legs last 1980 s in all; leg 1 prints a range, 50-70.
-    EXPECT_TRUE(has(out, "  file: Sweet_Spot_30min.zwo.pdzx\n  legs: 7, 1980 s\n  leg 1: 240 s at 50-70, level ")) << out;
-    EXPECT_TRUE(has(out, "  leg 2: 420 s at 90, level ")) << out;
-    EXPECT_TRUE(has(out, "  leg 3: 120 s at 55, level ")) << out;
-    EXPECT_TRUE(has(out, "  leg 6: 420 s at 90, level ")) << out;
-    // Leg 7's duration is not pinned, only that some line prints the falling range 70-50.
-    EXPECT_TRUE(has(out, "  leg 7: ")) << out;
-    EXPECT_TRUE(has(out, " at 70-50, level ")) << out;
-    EXPECT_TRUE(has(out, "  max ratio: 100\n  sequence 1: \"Warmup\", loops 1, 1 legs\n  sequence 2: ")) << out;
-    EXPECT_TRUE(has(out, "  sequence 3: \"Cooldown\", loops 1, 1 legs\n  stored: ")) << out;
+    EXPECT_TRUE(has(first, "  file: Sweet_Spot_30min.zwo.pdzx\n  legs: 7, 1980 s\n"
+                           "  leg 1: 240 s at 50-70, level ")) << out;
+    EXPECT_TRUE(has(first, "  leg 2: 420 s at 90, level ")) << out;
+    EXPECT_TRUE(has(first, "  leg 3: 120 s at 55, level ")) << out;
+    EXPECT_TRUE(has(first, "  leg 6: 420 s at 90, level ")) << out;
+    // Leg 7's duration is not pinned, only that some line of this block prints the falling range
+    // 70-50.
+    EXPECT_TRUE(has(first, "  leg 7: ")) << out;
+    EXPECT_TRUE(has(first, " at 70-50, level ")) << out;
+    EXPECT_TRUE(has(first, "  max ratio: 100\n  sequence 1: \"Warmup\", loops 1, 1 legs\n  sequence 2: ")) << out;
+    EXPECT_TRUE(has(first, "  sequence 3: \"Cooldown\", loops 1, 1 legs\n  stored: ")) << out;
 
-    EXPECT_TRUE(has(out, "Workout.zwo: ZWO, result 0\n")) << out;
-    EXPECT_TRUE(has(out, ", 4380 s\n")) << out;
-    EXPECT_TRUE(has(out, " at 65, level S\n")) << out;
+    EXPECT_TRUE(has(second, "Workout.zwo: ZWO, result 0\n")) << out;
+    EXPECT_TRUE(has(second, "  file: Workout.zwo.pdzx\n")) << out;
+    EXPECT_TRUE(has(second, ", 4380 s\n")) << out;
+    EXPECT_TRUE(has(second, " at 65, level S\n")) << out;
     // The second file peaks at ratio 150, while the first peaks at 100.
-    EXPECT_TRUE(has(out, "  max ratio: 150\n")) << out;
-    // The second file has exactly five sequences.
-    EXPECT_TRUE(has(out, "  sequence 5: ")) << out;
+    EXPECT_TRUE(has(second, "  max ratio: 150\n")) << out;
+    // The second file has exactly five sequences; neither file has a sixth, so that check takes
+    // the whole output.
+    EXPECT_TRUE(has(second, "  sequence 5: ")) << out;
     EXPECT_FALSE(has(out, "  sequence 6: ")) << out;
-    // At least one of its sequences has three loops of two legs.
-    EXPECT_TRUE(has(out, ", loops 3, 2 legs\n")) << out;
+    // At least one of the second file's sequences has three loops of two legs.
+    EXPECT_TRUE(has(second, ", loops 3, 2 legs\n")) << out;
     EXPECT_TRUE(std::filesystem::exists(tmp.file("my/Sweet_Spot_30min.zwo.pdzx")));
     EXPECT_TRUE(std::filesystem::exists(tmp.file("my/Workout.zwo.pdzx")));
 }
